The TextLineHeight tests that type into the field can pass when the typing did not do what they assume. The undo test also passes if the "x" never arrives, and the paragraph loop does not notice when Return opened no third paragraph. Make both tests fail in those cases, and have the undo test also cover taking back a typed paragraph, since a check that cannot fail protects nothing.

The undo test sends an "x" at position 7, invokes `undo`, and then expects the text to be "one\ntwo" and the last block to have a line height of 160. Both were already true before the key was sent, because the text was "one\ntwo" and `canUndo` was false. If the key event is ignored, `undo` has nothing to take back, the text stays "one\ntwo", and the test passes without any undo having taken place.

The paragraph test has a related gap. After Return and "f" it walks from `document()->begin()` over whatever blocks exist and checks each one's format. The loop says nothing about how many blocks there are. If Return is ignored, or inserts a line separator inside the second paragraph, the loop visits two blocks, both formatted when the text was set, and is satisfied. Comparing the plain text does not fully settle this, because `QTextDocument` turns a line separator into a line feed there, just like a paragraph break.

I therefore want each test to establish its precondition right after the keys are sent. In the paragraph test, `blockCount()` has to be 3 and the last block has to read "f", which ties the loop to the paragraph the comment promises. In the undo test, the text has to be "one\ntwox" and `canUndo` has to be true before `undo` runs. With an ignored "x", the present checks compare "one\ntwo" with "one\ntwo" and pass, whereas the new assertion compares "one\ntwo" with "one\ntwox" and stops the test. I use `ASSERT_*` for the text and the block count because the checks after them mean little once those fail. I could put such a check into the `key` helper instead, but the expected result differs per key, so it reads better beside each use. I also assert the result of `QMetaObject::invokeMethod`, since a call that finds no method would otherwise go unnoticed.

The undo test so far types only a character into an existing paragraph. `TextLineHeight` promises its height for typed paragraphs too, and promises that it never becomes an undo step of its own, so a typed Return belongs here as well. From "one\ntwo", Return at position 7 gives three blocks, and a single `undo` has to give two blocks and the same text again. An extra step left by the height would leave the third block in place after that one `undo`. Return copies the block format of the paragraph it splits, so the new block should already have the height and nothing extra should be recorded.

After that second undo I check every remaining block for both `ProportionalHeight` and 160, because the number alone would also match a fixed height of 160 pixels. The existing checks after the first undo stay, and only the comment that speaks of "the last check" needs new wording. All of this exercises behaviour the class already promises, so the tests should pass with the program as it stands.

@@ -81,6 +81,10 @@
     field->setProperty("cursorPosition", 10);
     key(Qt::Key_Return, QStringLiteral("\r"));
     key(Qt::Key_F, QStringLiteral("f"));
+    // The loop accepts any number of paragraphs, so the typed one has to be shown to exist first. The
+    // text cannot show it, as a line separator inside a paragraph reads as a line feed there too.
+    ASSERT_EQ(document()->blockCount(), 3);
+    EXPECT_EQ(document()->lastBlock().text(), QStringLiteral("f"));
     for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
         EXPECT_EQ(b.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight) << b.text().toStdString();
         // A proportional height is stored as a percentage, so the factor 1.6 reads as 160.
@@ -100,11 +104,26 @@
 
     field->setProperty("cursorPosition", 7);
     key(Qt::Key_X, QStringLiteral("x"));
-    // One undo has to take back the typed "x" and nothing else; the last check shows that the line
+    // Had the "x" not arrived, there would be nothing to undo and the checks after it would still hold.
+    ASSERT_EQ(field->property("text").toString(), QStringLiteral("one\ntwox"));
+    EXPECT_TRUE(field->property("canUndo").toBool());
+    // One undo has to take back the typed "x" and nothing else; the block format shows that the line
     // height survives it.
-    QMetaObject::invokeMethod(field.get(), "undo");
+    ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "undo"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("one\ntwo"));
     EXPECT_EQ(document()->lastBlock().blockFormat().lineHeight(), 160);
+
+    // A typed paragraph is taken back by one undo as well, with no extra step for its height.
+    field->setProperty("cursorPosition", 7);
+    key(Qt::Key_Return, QStringLiteral("\r"));
+    ASSERT_EQ(document()->blockCount(), 3);
+    ASSERT_TRUE(QMetaObject::invokeMethod(field.get(), "undo"));
+    EXPECT_EQ(document()->blockCount(), 2);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("one\ntwo"));
+    for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
+        EXPECT_EQ(b.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight) << b.text().toStdString();
+        EXPECT_EQ(b.blockFormat().lineHeight(), 160);
+    }
 }
 
 } // namespace
